The tests for the shared report choices let several wrong results pass. Once the user's choices are stored, no later fill of the window is tried, and no choice is made for the overview while the grouped list's settings are watched. What a window offers is tested with the second extra amount column only, and never with a filter and an amount choice together. The request test ignores the first day of the period and never refills a request without a period or shown rows. Please cover these cases, keeping every present check, so that such mistakes make a test fail.

The weakness is in what the checks can tell apart. A test is only useful when a plausible mistake changes a value that it compares. In several places here, the compared value is the same with and without the mistake. The program itself needs no correction: reading `RapportKeuzes`, I expect it to satisfy the stricter checks as it stands.

The first gap comes after the user's choices are read back. At that point the grouped list holds category 1, per 5, amount 2, order by size on and period -1, and the test goes straight on to an accepted `kiesOpGrootte(false)`. A window that opens on a saved list is in this very state while it fills its controls, and those controls may try to write 0 or off. I therefore start another fill there, try 0 for category, per, amount and period, try to turn the order off, and expect the array to remain 1, 5, 2, 1, -1.

The position of that block matters. It has to stand before the accepted `kiesOpGrootte(false)`, because the order by size must still be on for a refused "off" to mean anything. If `chkOrder` were already 0, storing the refused value would leave the same 0, and the check would prove nothing. The accepted choice that follows then also shows that storing works again once the later fill has ended.

The second gap is the separation of the two reports. The present check compares the overview's settings with a fresh `OverzichtInstellingen`, which shows that choices for the grouped list do not leak into the overview. The opposite direction is open at this point. I bind a second `RapportKeuzes` to `doc.rapport.overzicht`, store 3, 2, 1, 1 and 4 there, and expect the grouped list to keep 1, 5, 2, 0, -1. The 0 is right because the order was turned off just before.

I keep a fill alive on `k` during those overview choices. The count of running fills is a member of each `RapportKeuzes`, so a fill of one window must not make the other refuse its choices. If the count were shared by all objects, `kOverzicht.kiesCategorie(3)` would return false and the new check would fail. The fill object is declared after `k`, so it is destroyed before it and its destructor still has a valid object to count down on.

The third gap is in the table of offers. Its `extraBedrag` flag can only switch on `kExtraBedrag2`. The comment rightly says that a check of the first column alone would fail, but a check of the second column alone would pass. Take a list with only the first extra amount column: the present table has no row for it, so an implementation that looks only at `kExtraBedrag2` goes unnoticed. With the new rows that implementation gives `bedrag` false for "first extra amount column" where true is expected, and the test names that case.

To express this I turn the flag into a number: 1 to 3 for the column that exists, 0 for none. The loop then sets all three columns for every case, so each row says exactly which one is present. The alternative is three separate flags, but that makes each row longer and harder to read without testing more. The extra amount columns have the adjoining codes 10 to 12, so I derive the neighbours from `kExtraBedrag2`, which the test already uses. That this constant is the middle code follows from its name and still has to be checked.

The same table never expects `alleenGetoond` and `bedrag` to be true together. An implementation that offered the amount choice only while no filter is on would satisfy all four present rows. A business list with a filter on is an ordinary situation, and both choices belong in the window then, so I add that row with both expected values true.

The fourth gap is in the request. `vulVraag` gets 1 January to 31 January 2024, but only `v.periode->second` is compared. If the period arrived as 31 January to 31 January, the present check would still pass; comparing `first` with `dag(2024, 1, 1)` makes it fail. The `ASSERT_TRUE` already guards the reading of the optional, so the extra comparison belongs directly under it.

Finally, the request is filled only once, so nothing shows whether an old value is cleared. I fill the same `v` again with `std::nullopt` and a null pointer, and expect no period and no shown rows. A version that assigned these fields only when a value was given would keep January 2024 and the address of `getoond`, and the report would be limited in a way that its window no longer shows. The second fill also takes other values for the four choices, and `sorteerKolom` must still be `kBedrag` afterwards, since it belongs to the grouped list alone.

@@ -58,6 +58,18 @@
     const RapportKeuze o = k.opgeslagen();
     EXPECT_EQ((std::array<int, 4>{o.categorie, o.per, o.watBTW, int(o.opGrootte)}), (std::array<int, 4>{1, 5, 2, 1}));
     EXPECT_EQ(k.periode(), -1);
+    {
+        // A later fill, as when a window opens on a list with stored choices. The order by size is
+        // on now, so this also shows that turning it off is ignored while the window fills.
+        const RapportKeuzes::Vullen opnieuw(k);
+        EXPECT_FALSE(k.kiesCategorie(0));
+        EXPECT_FALSE(k.kiesPer(0));
+        EXPECT_FALSE(k.kiesBedrag(0));
+        EXPECT_FALSE(k.kiesOpGrootte(false));
+        k.kiesPeriode(0);
+    }
+    EXPECT_EQ((std::array<int, 5>{gr.categorie, gr.per, gr.watBTW, gr.chkOrder, gr.periode}),
+              (std::array<int, 5>{1, 5, 2, 1, -1}));
     EXPECT_TRUE(k.kiesOpGrootte(false));
     EXPECT_EQ(gr.chkOrder, 0);
 
@@ -69,33 +81,54 @@
                                   doc.rapport.overzicht.watBTW, doc.rapport.overzicht.chkOrder,
                                   doc.rapport.overzicht.periode}),
               (std::array<int, 5>{ov.categorie, ov.per, ov.watBTW, ov.chkOrder, ov.periode}));
+
+    // The other way round, choices for the overview leave the grouped list's settings alone. The
+    // fill counts for k only, so the overview's choices are stored while it lasts.
+    const RapportKeuzes::Vullen alleenK(k);
+    RapportKeuzes kOverzicht(doc.rapport.overzicht);
+    EXPECT_FALSE(kOverzicht.vult());
+    EXPECT_TRUE(kOverzicht.kiesCategorie(3));
+    EXPECT_TRUE(kOverzicht.kiesPer(2));
+    EXPECT_TRUE(kOverzicht.kiesBedrag(1));
+    EXPECT_TRUE(kOverzicht.kiesOpGrootte(true));
+    kOverzicht.kiesPeriode(4);
+    EXPECT_EQ((std::array<int, 5>{doc.rapport.overzicht.categorie, doc.rapport.overzicht.per,
+                                  doc.rapport.overzicht.watBTW, doc.rapport.overzicht.chkOrder,
+                                  doc.rapport.overzicht.periode}),
+              (std::array<int, 5>{3, 2, 1, 1, 4}));
+    EXPECT_EQ((std::array<int, 5>{gr.categorie, gr.per, gr.watBTW, gr.chkOrder, gr.periode}),
+              (std::array<int, 5>{1, 5, 2, 0, -1}));
 }
 
 TEST(ReportChoices, WhatAWindowOffersWhenItOpens)
 {
     const Taaltabel taal = kolomTaal();
-    // The first three flags set up the list and the last two are what must be offered. The limit
+    // After the name, three values set up the list and the last two are what must be offered. The limit
     // to shown entries depends on the filter; the choice of amount needs a business list or an
     // extra amount column.
     const struct {
         const char *naam;
         bool zakelijk;
         bool filter;
-        bool extraBedrag;
+        int extraBedrag; // the extra amount column that exists, 1..3; 0 for none
         bool alleenGetoond, bedrag;
     } gevallen[] = {
-        {"plain list", false, false, false, false, false},
-        {"filter on", false, true, false, true, false},
-        {"business list", true, false, false, false, true},
-        {"extra amount column", false, false, true, false, true},
+        {"plain list", false, false, 0, false, false},
+        {"filter on", false, true, 0, true, false},
+        {"business list", true, false, 0, false, true},
+        {"first extra amount column", false, false, 1, false, true},
+        {"second extra amount column", false, false, 2, false, true},
+        {"third extra amount column", false, false, 3, false, true},
+        {"business list, filter on", true, true, 0, true, true},
     };
     for (const auto &g : gevallen) {
         LijstDocument doc = kolomLijst(g.zakelijk, taal);
         if (g.filter)
             doc.filter.filterCategorie = 1;
-        // The second extra amount column is used, so a check that looked at the first one alone
-        // would fail.
-        doc.kolommen.kolomBestaat[kExtraBedrag2] = g.extraBedrag;
+        // At most one extra amount column exists at a time, so a check that overlooked any of the
+        // three would fail.
+        for (int n = 1; n <= 3; ++n)
+            doc.kolommen.kolomBestaat[size_t(kExtraBedrag2 - 2 + n)] = n == g.extraBedrag;
         const RapportKeuzes::Aanbod a = RapportKeuzes::bijOpenen(doc);
         EXPECT_EQ(a.alleenGetoond, g.alleenGetoond) << g.naam;
         EXPECT_EQ(a.bedrag, g.bedrag) << g.naam;
@@ -111,10 +144,18 @@
     v.sorteerKolom = kBedrag;
     RapportKeuzes::vulVraag(v, RapportKeuze{0, 4, 1, true}, std::pair{dag(2024, 1, 1), dag(2024, 1, 31)}, &getoond);
     EXPECT_EQ((std::array<int, 4>{v.categorie, v.per, v.watBTW, int(v.opGrootte)}), (std::array<int, 4>{0, 4, 1, 1}));
-    // The next line reads through the optional, so the test has to stop here if it is empty.
+    // The next two lines read through the optional, so the test has to stop here if it is empty.
     ASSERT_TRUE(v.periode);
+    EXPECT_EQ(v.periode->first, dag(2024, 1, 1));
     EXPECT_EQ(v.periode->second, dag(2024, 1, 31));
     // The request keeps the address and not a copy, so getoond must live as long as v is used.
     EXPECT_EQ(v.alleenGetoond, &getoond);
     EXPECT_EQ(v.sorteerKolom, kBedrag); // the grouped list's own choice stays
+
+    // Filled again without a period or shown rows: nothing of the first fill may remain.
+    RapportKeuzes::vulVraag(v, RapportKeuze{1, 0, 2, false}, std::nullopt, nullptr);
+    EXPECT_EQ((std::array<int, 4>{v.categorie, v.per, v.watBTW, int(v.opGrootte)}), (std::array<int, 4>{1, 0, 2, 0}));
+    EXPECT_FALSE(v.periode);
+    EXPECT_EQ(v.alleenGetoond, nullptr);
+    EXPECT_EQ(v.sorteerKolom, kBedrag);
 }
